A scene capture that is still under way can outlive what it was made for. If a transition ends first, the capture still counts as fresh when it comes back, so the next transition can start from a stale picture. If every tile is dropped first, the old draw list is read back without its images and kept. If the accelerated road is taken away first, the next capture waits on one that may never complete. In these three cases the outdated capture must not be used, and a request still open must be served by a new capture.

CaptureStep allows one capture at a time. While `pending` is set it only asks whether that capture is `Done()`, and when it is, it takes the picture, sets `fresh` from the result and clears `CaptureRequested`. Nothing on this path asks whether the capture still describes what the request wants. The draw list was fixed when the DrawCapture was made, and the main thread runs it some time later, so things can change in between.

The first change is the end of a transition. CapturedPictureUsed clears only `fresh` and does not touch `pending`. The header promises that CapturedPicture gives a picture made since the last transition ended. Suppose a capture is pending when a transition ends: `fresh` becomes false, the main thread completes the capture, and the next CaptureStep sets `fresh` to true and `CaptureRequested` to 0. CapturedPicture then hands out a scene recorded before the transition ended, possibly with the overlay still in it.

The second change is a drop of every tile. A draw list only names tile sets by id, and DropAll starts a new generation in which images make new tiles on their next draw. Take a list recorded in generation 1, with the drop to generation 2 happening before the main thread runs the capture. The old tile sets are gone by then, so the read-back probably lacks the images that used them. The present code accepts the result because `Done()` is true and Picture returns true, and it clears the request, so nobody asks for a better one.

The third change is AcceleratedRoadInstall(false). It takes the renderer away but leaves `pending` in the shared state, which lives as long as the process. If whatever draws the lists stops before it has run the capture, `Done()` stays false. After the road is installed again, each CaptureStep returns at that test, and the request is not served.

All three have the same cure: forget the pending capture and leave `CaptureRequested` alone. The screen update calls CaptureStep while that flag is set, so the next call with a usable list starts a new capture. I give CaptureState a small Abandon function for this. Resetting the shared pointer is safe even if the main thread is working on the capture, because PresentedFrame and the main thread hold their own references. A late completion then only wakes the frame thread, and its picture is not read. Cancelling through PresentedFrame would need a new operation there and would still not reach a capture already taken.

For the tile drop I could abandon the capture from the drop hook, but that hook runs on the main thread and deliberately only requests a refresh. Taking the GraphicsLock there could make the main thread wait for a composition. Comparing generations in CaptureStep needs no extra lock. I store the list's generation beside `pending` instead of asking the capture for its list later, because I would have to check that DrawCapture keeps its list after Complete.

The order of the two reads matters. If I read the generation first, the main thread could drop the tiles and complete the capture before I call `Done()`, and I would accept a damaged picture. So I read `Done()` first. The main thread does both the drop and the capture, and `Done()` is an acquire load. If the capture is seen as done and the generation is still the recorded one, the drop cannot have come before the drawing. A capture that finished just before a drop is also repeated, although its picture was good. That costs one more capture and is harmless.

In the generation example, the new code sees 1 against 2, abandons the capture and goes on to the list of the current call. If that list was recorded in generation 2, a new capture is published at once and `CaptureRequested` stays set until it returns. If there is no list, or the list itself was recorded before the drop, the function returns with the request still set, since such a capture would be outdated from the start. A caller may therefore see the request stay set for longer than today in these cases.

Some behaviour should stay. A capture in an unchanged generation follows the same path as before, including a failed Picture, which still clears the request. A picture already finished is not discarded by a tile drop or by removing the road, because its pixels are in ordinary memory and need no tiles. Only the end of a transition makes a finished picture unusable, as it does now.

Tests should take the DrawCapture from the window with AcceleratedTake and complete it by hand. One should call CapturedPictureUsed before completing it, then expect CapturedPicture to stay null and a second capture to be published. One should call DropAll before completion and expect the request to stay set until a capture from the new generation returns. One should remove and reinstall the road with the first capture never completed, and expect a new one. An ordinary capture should still give its picture and clear the request.

@@ -3,7 +3,9 @@
  * transitions. Between FrameBegin and FrameEnd, the layer and sprite draws append tile quads to
  * the open list with the program last set; FrameEnd hands the list out and remembers its view
  * offset and tile generation, from which FrameStale tells whether a new frame is due. CaptureStep
- * takes a finished list through a pending DrawCapture into the shared capture state.
+ * takes a finished list through a pending DrawCapture into the shared capture state. The pending
+ * capture is abandoned when a transition ends, when every tile is dropped and when the road is
+ * taken away; a request that is still set then gets a new one.
  * CaptureOverlay fills its layer from that state and marks it used when it ends.
  * AcceleratedRoadInstall connects or disconnects it all.
  */
@@ -35,10 +37,16 @@
 // The capture, guarded by the GraphicsLock.
 struct CaptureState {
   std::shared_ptr<DrawCapture> pending;  // handed to the main thread, not back yet
+  uint64_t generation = 0;               // the tile generation pending's list was recorded in
   std::vector<uint32_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
   bool fresh = false;  // made since the last transition ended
+
+  // Forgets the capture under way. The main thread may still run it, as it holds its own
+  // reference, but the picture is not read. The scene's CaptureRequested is left alone, so a later
+  // CaptureStep starts a new capture for a request that is still set.
+  void Abandon() { pending.reset(); }
 };
 
 // Made at first use and never deleted, so no destructor runs on it at exit; Renderer and Overlay
@@ -174,20 +182,31 @@
 
 void CaptureStep(WindowScreen& window, LayerList& list, const std::shared_ptr<const DrawList>& drawn) {
   CaptureState& c = Capture();
-  // At most one capture is under way. CaptureRequested is not tested here, so a call with a list
-  // and nothing pending starts a capture whatever the flag says.
+  // At most one capture is waited for. CaptureRequested is not tested here, so a call with a
+  // current list and nothing pending starts a capture whatever the flag says.
   if (c.pending != nullptr) {
-    if (!c.pending->Done()) return;
-    // When Picture returns false, fresh is false too, yet the request is still cleared, so the
-    // capture is not tried again by itself.
-    c.fresh = c.pending->Picture(c.pixels, c.width, c.height);
-    c.pending.reset();
-    list.CaptureRequested = 0;
-    return;
-  }
-  // The request stays set, so a later call with a list can still serve it.
-  if (drawn == nullptr) return;
+    // Done is read before the generation: the main thread both drops the tiles and runs the
+    // capture, so one that is done while the generation is still its own was drawn with its tiles
+    // in place. Read the other way round, a drop could slip in between.
+    const bool done = c.pending->Done();
+    if (c.generation == DrawTilesGet().Generation()) {
+      if (!done) return;
+      // When Picture returns false, fresh is false too, yet the request is still cleared, so the
+      // capture is not tried again by itself.
+      c.fresh = c.pending->Picture(c.pixels, c.width, c.height);
+      c.pending.reset();
+      list.CaptureRequested = 0;
+      return;
+    }
+    // The tile sets its list names were dropped, so its picture may lack their images. The list
+    // of this call can take its place at once.
+    c.Abandon();
+  }
+  // Without a list, or with one recorded before the tiles were dropped, the request stays set, so
+  // a later call can still serve it.
+  if (drawn == nullptr || drawn->generation != DrawTilesGet().Generation()) return;
   c.pending = std::make_shared<DrawCapture>(drawn, [] { FrameThreadGet().Wake(); });
+  c.generation = drawn->generation;
   window.Presented.CapturePublish(c.pending);
 }
 
@@ -201,10 +220,13 @@
   return &c.pixels;
 }
 
-// Clears only the flag; the pixels stay in memory but CapturedPicture no longer gives them out.
+// The pixels stay in memory but CapturedPicture no longer gives them out. A capture still under way
+// shows the scene from before the transition ended, so it must not become fresh later.
 void CapturedPictureUsed() {
   Lock hold(GraphicsLockGet());
-  Capture().fresh = false;
+  CaptureState& c = Capture();
+  c.fresh = false;
+  c.Abandon();
 }
 
 // ---- the overlay ----
@@ -251,6 +273,9 @@
   {
     Lock hold(GraphicsLockGet());
     LayerRenderer3DSet(on ? &Renderer() : nullptr);
+    // Nothing may be left to run a capture under way, and waiting for it would block every capture
+    // after the road is installed again. A finished picture is kept.
+    if (!on) Capture().Abandon();
   }
   TransitionOverlaySet(on ? &Overlay() : nullptr);
   // An empty function takes the hook away. The screen is looked up at each drop, as there may be
